writeQuickStartProgress stores whatever valid step it is given, so a late or repeated call can move an account's quick-start progress backwards. Add a settings channel method, advanceQuickStartProgress, that takes the same arguments. It should raise the stored step but never lower it, and answer with the progress that then holds, so that finished steps stay finished. writeQuickStartProgress should keep behaving as it does now.

WriteQuickStart checks the value name and the "value" argument, then hands the step straight to store.WriteQuickStartProgress. It never looks at what is already stored. If an account is at 3 and a delayed call arrives with 1, the call passes the range check, 1 replaces 3, and the reply is a plain success. The client can only avoid this by reading first and then writing, which takes two channel calls and leaves a gap in which another call can change the step.

I don't want to change writeQuickStartProgress itself. Setting a lower step is legitimate today, for instance to restart the guide at 0, and a caller may probably rely on it. A separate method name makes the intent explicit and leaves the existing reply untouched. That name currently falls through to NotImplemented, so adding it takes nothing away from a working call. I also prefer a separate handler to a flag on WriteQuickStart, because the new operation has a read that can fail and a reply that carries a value.

Both methods must accept exactly the same steps, so I move the range check into GetQuickStartStep. It returns null for a missing value, for one that is not an int32, and for one outside 0 to kMaxQuickStartStep. WriteQuickStart then tests only for null, and its order is preserved: name first, then step, then the store. AdvanceQuickStart does the same argument checks before touching the store and answers kQuickStartWriteFailed for a malformed digest or a bad step, as a plain write does. If the stored progress can't be read, it answers kQuickStartReadFailed and writes nothing, since without the current step it can't tell whether the new one is an advance.

With 3 stored and a call carrying 1, the new method reads 3, skips the write and answers 3. With 1 stored and a call carrying 2, it writes 2 and answers 2. The store interface says that progress is left as it was when nothing is stored, so I initialise it to 0. A first call with 1 is then written, while a first call with 0 answers 0 and leaves the entry absent. An equal step is not rewritten either. The reply is an int32, which is also the type the "value" argument requires, so the client can use it directly.

Tests with a fake store should pin down the lower, equal and higher cases, including that no write happens in the first two. They should also cover the values -1 and 4, a malformed digest, a failing read and a failing write, each with its error code. One more case should confirm that writeQuickStartProgress still lowers a stored 3 to 1. The read and the write are two store operations, so another process could still come between them. Calls on this channel probably arrive one at a time, though, so I accept that.

@@ -98,19 +98,51 @@
   result.Success(EncodableValue(static_cast<int32_t>(progress)));
 }
 
+// The step under "value", or null when it is missing, not an int32 or outside 0-3.
+const int32_t* GetQuickStartStep(const flutter::MethodCall<>& call) {
+  const int32_t* value = GetIntArgument(call, "value");
+  return value != nullptr && *value >= 0 && *value <= kMaxQuickStartStep ? value : nullptr;
+}
+
 void WriteQuickStart(const flutter::MethodCall<>& call, flutter::MethodResult<>& result,
                      SettingsStore& store) {
   const std::optional<std::wstring> value_name = QuickStartValueName(call);
-  const int32_t* value = GetIntArgument(call, "value");
+  const int32_t* value = GetQuickStartStep(call);
   // The checks run in order and stop at the first failure, so the store is touched only for a
   // valid name and a value 0-3. For example, 3 is written, while 4, -1 or an int64 give
   // kQuickStartWriteFailed untouched.
-  if (!value_name || value == nullptr || *value < 0 || *value > kMaxQuickStartStep ||
+  if (!value_name || value == nullptr ||
       !store.WriteQuickStartProgress(*value_name, static_cast<uint32_t>(*value))) {
     ReplyError(result, kQuickStartWriteFailed);
     return;
   }
   result.Success();
+}
+
+// Raises the stored step but never lowers it, and answers the progress that then holds.
+void AdvanceQuickStart(const flutter::MethodCall<>& call, flutter::MethodResult<>& result,
+                       SettingsStore& store) {
+  const std::optional<std::wstring> value_name = QuickStartValueName(call);
+  const int32_t* value = GetQuickStartStep(call);
+  if (!value_name || value == nullptr) {
+    ReplyError(result, kQuickStartWriteFailed);
+    return;
+  }
+  // Stays 0 when nothing is stored yet.
+  uint32_t progress = 0;
+  if (!store.ReadQuickStartProgress(*value_name, &progress)) {
+    ReplyError(result, kQuickStartReadFailed);
+    return;
+  }
+  const uint32_t step = static_cast<uint32_t>(*value);
+  if (step > progress) {
+    if (!store.WriteQuickStartProgress(*value_name, step)) {
+      ReplyError(result, kQuickStartWriteFailed);
+      return;
+    }
+    progress = step;
+  }
+  result.Success(EncodableValue(static_cast<int32_t>(progress)));
 }
 
 }  // namespace
@@ -138,6 +170,8 @@
     ReadQuickStart(call, result, store);
   } else if (method == "writeQuickStartProgress") {
     WriteQuickStart(call, result, store);
+  } else if (method == "advanceQuickStartProgress") {
+    AdvanceQuickStart(call, result, store);
   } else {
     result.NotImplemented();
   }
